JudgeRecording spells out the same facts several times. The checks that need a heard tone are listed once by name, for when they are marked not judged, and again as a series of calls, for when they are judged. Nothing ties the two lists together, so a check added to one and forgotten in the other would silently go missing from some verdicts. The level check is also placed separately in every branch. Please state the set and order of the tone-based checks once, and place the level check once. Verdicts must stay exactly as they are: the same checks, order, sentences and caution.

The weakness is two parallel lists. kAfterTone holds six names, from "noise" to "channels", and AddUnjudged walks it to write placeholders. When the tone is heard, JudgeRecording ignores that array and makes six separate push_back calls, from CheckNoise to CheckChannels, in the same order. The agreement between the two is kept by hand. If someone adds a seventh check to the calls only, a recording without a heard tone lists one check fewer than a recording with one, and neither the compiler nor the code itself objects.

The second repetition is in the branches. Each of the four outcomes pushes the level check itself: no tone played, too little sound, no recording to listen to, and a recording with findings. In the last three it always comes directly after the tone's own check and before the rest. The sentence "The tone wasn't heard." also stands in two branches. The branches really differ only in what they say about the tone and why the later checks weren't judged, but a reader has to compare all four to see that.

For the first problem I pair each name with the function that judges it, in a small struct called ToneCheck, and make kAfterTone an array of those pairs. The six functions all take the findings and the limits and return a Check, so one plain function pointer type fits them all and the array can stay constexpr. AddUnjudged reads the name from each entry, and a new AddJudged calls the function of each entry. A new check then needs a single entry to appear in both cases, at the same position.

I could instead keep the array of names and add an assertion that the number of calls matches it. That would guard only the count, not the order, and would leave two lists to maintain. Using std::function would also work, but it gains nothing here because no check captures any state.

For the second problem I let the branch chain decide only the tone's own check, then push the level once after it, then add the remaining checks either judged or not judged. A boolean isToneHeard is worked out beforehand. It is true only when a tone played, findings exist and ToneIsHeard says so, which means it also makes dereferencing evidence.findings safe wherever it is true. The reason for not judging starts as "The tone wasn't heard." and the branch for a host without a recording replaces it with "The host couldn't listen."

The price is that each condition in the chain now names evidence.tonePlays. I considered one outer if with the three cases nested inside it, but that would indent every case one level further for the same logic. A separate early return for the case without a tone would need its own call to Conclude and its own push of the level, which brings back the kind of repetition I want to remove. The flat chain keeps the case without a tone simple: no branch is taken, the level is pushed, and neither helper runs.

The delicate input is a tone that plays while findings is null. Suppose the level fails with a word other than kClippingWord. Today the too-quiet branch wins, so the result has eight checks: the tone not judged with "There is too little sound to find a tone in.", the level, and six placeholders saying "The tone wasn't heard.", with no caution. Under the new lines isTooQuiet is true and isToneHeard is false, so the same first branch is taken, the default reason stays, and the same eight checks come out in the same order. If the level passes instead, both versions use CheckListening, give "The host couldn't listen." six times and set the caution.

With findings present there are two more cases. If the tone is heard although the level is too low, today's condition skips the too-quiet branch, calls CheckTone, and runs all six judged checks after the level. The new chain does the same, because isToneHeard is true. If the level is fine or clipped but the tone isn't heard, CheckTone still runs and the placeholders carry the default reason. As for moving the level, isTooQuiet reads its result and word before std::move, so the single push at the end can't disturb that decision.

One thing the table doesn't enforce is that a judging function gives its Check the same name as its entry. AddJudged keeps whatever name the function returns, as the direct calls do today. The names probably agree already, but that still has to be checked in the functions themselves. I prefer not to overwrite the name in AddJudged, since that would hide a mismatch rather than reveal it.

A useful test would judge one evidence with a heard tone and one without, and compare the check names position by position, which pins down the names as well as the order. Others should cover null findings with a low level and with a sufficient level, checking the shared sentence and whether caution is empty, and evidence without a tone, which must list exactly one check. JudgeRecording keeps its signature, so its callers need no change.

@@ -16,9 +16,22 @@
 namespace host {
 namespace {
 
-// These are the checks that need a heard tone, in the order they are listed. AddUnjudged marks
-// each one not judged, with a single shared reason.
-constexpr std::array kAfterTone = {"noise", "distortion", "interruptions", "duration", "speed", "channels"};
+// A check that needs a heard tone: the name it is listed under when not judged, and what judges it.
+struct ToneCheck {
+  const char* name;
+  Check (*judge)(const RecordingFindings& findings, const Limits& limits);
+};
+
+// These are the checks that need a heard tone, in the order they are listed. AddJudged runs each
+// one, and AddUnjudged marks each one not judged, with a single shared reason.
+constexpr std::array kAfterTone = {
+    ToneCheck{"noise", CheckNoise},
+    ToneCheck{"distortion", CheckDistortion},
+    ToneCheck{"interruptions", CheckInterruptions},
+    ToneCheck{"duration", CheckDuration},
+    ToneCheck{"speed", CheckSpeed},
+    ToneCheck{"channels", CheckChannels},
+};
 
 // What says most about the cause comes first. A tone that isn't there makes every other figure meaningless; distortion and
 // noise are measured where nothing interrupts the tone, and may hide its ends or look like interruptions themselves.
@@ -31,9 +44,15 @@
   return static_cast<std::size_t>(std::find(kByWeight.begin(), kByWeight.end(), check.name) - kByWeight.begin());
 }
 
+void AddJudged(Verdict& verdict, const RecordingFindings& findings, const Limits& limits) {
+  for (const ToneCheck& check : kAfterTone) {
+    verdict.checks.push_back(check.judge(findings, limits));
+  }
+}
+
 void AddUnjudged(Verdict& verdict, const std::string& why) {
-  for (const char* name : kAfterTone) {
-    verdict.checks.push_back({.name = name, .result = CheckResult::kNotJudged, .sentence = why});
+  for (const ToneCheck& check : kAfterTone) {
+    verdict.checks.push_back({.name = check.name, .result = CheckResult::kNotJudged, .sentence = why});
   }
 }
 
@@ -70,36 +89,27 @@
   // A failed level whose word isn't the clipping headline means too little sound. A clipped
   // recording still goes on to be listened to for the tone.
   const bool isTooQuiet = level.result == CheckResult::kFail && level.word != kClippingWord;
+  const bool isToneHeard = evidence.tonePlays && evidence.findings != nullptr && ToneIsHeard(*evidence.findings);
+  const char* whyUnjudged = "The tone wasn't heard.";
   // Without a tone only the level can be judged, and no tone-based checks are listed at all.
-  if (!evidence.tonePlays) {
-    verdict.checks.push_back(std::move(level));
-  } else if (isTooQuiet && (evidence.findings == nullptr || !ToneIsHeard(*evidence.findings))) {
+  if (evidence.tonePlays && isTooQuiet && !isToneHeard) {
     // The level is the reason; that there is no tone in silence needs no saying.
     verdict.checks.push_back({.name = "tone",
                               .result = CheckResult::kNotJudged,
                               .sentence = "There is too little sound to find a tone in."});
-    verdict.checks.push_back(std::move(level));
-    AddUnjudged(verdict, "The tone wasn't heard.");
-  } else if (evidence.findings == nullptr) {
+  } else if (evidence.tonePlays && evidence.findings == nullptr) {
     verdict.checks.push_back(CheckListening(evidence));
-    verdict.checks.push_back(std::move(level));
-    AddUnjudged(verdict, "The host couldn't listen.");
+    whyUnjudged = "The host couldn't listen.";
     verdict.caution = "This rests on the loudness alone: " + evidence.notHeard;
-  } else {
-    const RecordingFindings& findings = *evidence.findings;
-    verdict.checks.push_back(CheckTone(findings, limits));
-    verdict.checks.push_back(std::move(level));
-    // Every check after the tone only means something when the tone was heard.
-    if (ToneIsHeard(findings)) {
-      verdict.checks.push_back(CheckNoise(findings, limits));
-      verdict.checks.push_back(CheckDistortion(findings, limits));
-      verdict.checks.push_back(CheckInterruptions(findings, limits));
-      verdict.checks.push_back(CheckDuration(findings, limits));
-      verdict.checks.push_back(CheckSpeed(findings, limits));
-      verdict.checks.push_back(CheckChannels(findings, limits));
-    } else {
-      AddUnjudged(verdict, "The tone wasn't heard.");
-    }
+  } else if (evidence.tonePlays) {
+    verdict.checks.push_back(CheckTone(*evidence.findings, limits));
+  }
+  verdict.checks.push_back(std::move(level));
+  // The checks in kAfterTone only mean something when the tone was heard.
+  if (isToneHeard) {
+    AddJudged(verdict, *evidence.findings, limits);
+  } else if (evidence.tonePlays) {
+    AddUnjudged(verdict, whyUnjudged);
   }
   // Runs once all checks are in, so the headline comes from the heaviest failure, not from the
   // first one listed.
